When learned text carries a unit on its numbers, the word that joins two measurements is lost. "3-5mm" becomes "three five millimeters", "10-20%" becomes "ten twenty percent", and "3 cm x 4 cm" keeps a bare "x". The language model therefore learns phrases that nobody dictates. We want "to" in a two-part hyphen range whose numbers carry a unit or percent sign, and "by" for an "x" after a number with a centimeter or millimeter unit, including "3cm x4cm" and "3cmx4cm". The "x" of "x-ray" must stay a letter after a number or measurement. Doses such as "5 mg x3" keep "times".

The normaliser has two joining words for measurements, "to" for a range and "by" for a dimension. Both depend on a bare number standing next to the joiner. As soon as a unit is written on the number, which is how most people write measurements, the joining word disappears or comes out wrong.

The range case is decided in Core. The numeric lambda accepts a part only if it starts with a digit and every character is a digit or a ".". For "3-5mm" the parts are "3" and "5mm", and the "m" makes the second part fail. Emit("to") is therefore skipped, the parts are spoken one after the other, and the sentence is "three five millimeters". "10-20%" fails in the same way because of its "%", while "3-5 mm" with a blank works because the unit is then in another chunk.

The dimension case is decided in Segments. An "x" becomes "by" only if numberBefore is true, and that comes from afterNumber or lastNumber. In "3 cm x 4 cm" the unit is emitted between the number and the "x", and Emit clears lastNumber. The "x" chunk then finds no number before it and no number in its own piece after it, so it stays "x" and the result is "three centimeters x four centimeters".

Two tighter spellings go wrong differently. In "3cm x4cm" the "x" has a number after it but none directly before it, so the present branch says "times" and gives "three centimeters times four centimeters". In "3cmx4cm" the letter run between the digits is "cmx", which matches no entry in kUnits, so it goes on as a word of its own. This matters for the typographic multiplication sign too if it is folded to "x" before the chunk gets here, which is probably so and easy to confirm with a test.

For ranges I want the same test as today, widened to allow one suffix. IsMeasure skips the leading digits and dots and then accepts an empty rest, a "%" or an abbreviation that FindUnit knows. With an empty rest it is exactly the condition of the old lambda, so "3-5" keeps its "to". Accepting any trailing letters would be simpler but wrong: "3-5th" would become a range, and so would any code that merely begins with a digit.

The requirement of exactly two parts stays, so "1-2-3" is still a list. The widened rule does take a side on an ambiguous text: "2-5mm nodules" could mean two nodules of five millimeters, and it will now be read as a range. The present code already makes that choice for "2-5 mm", so I prefer the two spellings to agree.

For dimensions I need to remember that the last thing said was a number with a length. The obvious shortcut is to leave lastNumber set after a unit, but that flag also makes the next word eligible as a unit, so in "5 cm g" the "g" would turn into "gauge". A separate flag, lastLength, avoids this. Emit and EndSentence clear it together with the other two flags, so it survives only until the next word or the end of the sentence.

The flag must not be set for all units. In "5 mg x3" or "30 min x 2" the "x" is a repetition, and "by" would be plainly wrong there. I therefore mark the length entries in the unit table itself with a defaulted member of TUnit, which is true for "cm", "mm", "cms" and "mms". Keeping the property in the table is better than comparing strings in Segments, because someone who adds another length sees the field right there. The spoken forms in the table stay the same, and since each abbreviation occurs once, the order of the entries has no effect on the lookup.

With the flag in place the "x" logic becomes one branch. After a number or a length it is "by"; otherwise it is "times" before a number and the letter "x" when no number follows. Apart from the length case these are the results that the two present branches and the fall-through give. "3 cm x 4 cm" becomes "three centimeters by four centimeters", and "3cm x4cm" gives the same words.

The glued form is handled in the unit lookup. If a number follows the letter run and the run ends in "x", I look up the run without that "x" and accept it only when the unit is a length. "3cmx4cm" then yields the unit, "by", and the second measurement. The singular still comes from the existing one variable, so "1cmx2cm" starts with "one centimeter". A run such as "mgx" is not split and stays the word it is today, because its "x" would not mean "by".

One thing would get worse if I stopped there. Core splits "x-ray" into "x" and "ray", and Segments sees only the "x". Already today "2 x-rays" becomes "two by rays", since lastNumber is still set, and with lastLength "5 mm x-ray" would join that mistake. So Core emits the letter directly when the part is "x" and the next part begins with a letter. "2 x-rays" then gives "two x rays", and "3 x-4" still reaches the joining rule because a digit follows the hyphen.

Two readings shift as a price of this, and I accept both. "5 mm x3" changes from "times three" to "by three", which matches how "5 x3" is read today. An "x ray" written with a blank directly after a length now gets "by", just as it already does after a bare number. Telling that apart would need a look at the next chunk, which Segments does not have, and holding back a word across chunks would complicate the state for a rare spelling.

Callers are not affected in shape. Learning iterates over the sentences that NormaliseText returns, and the fuzzer does the same; both still get lists of plain words. Every joining word goes through Emit, so the limit of kMaxSentenceWords applies to it as to any other word. The existing test that says each unit after "1" and "2", glued or with a gap, exercises the same lookup and should give the same words, because the singular and plural choice does not move.

New cases should pin "3-5mm", "10-20%" and "3mm-5mm" for ranges, with "3-5th" and "1-2-3" as cases that must not gain a "to". For dimensions they should cover "3 cm x 4 cm", "3cm x4cm", "3cmx4cm" and "1cmx2cm". The other side needs "5 mg x3" giving "times three", plus "2 x-rays" and "5 mm x-ray" keeping the letter. A line break between "3 cm" and "x 4" is worth a case too, because EndSentence has to clear lastLength.

@@ -5,7 +5,8 @@
  * chunks. Each chunk passes through Chunk, Core, Slashed and Segments, which strip punctuation,
  * split at hyphens and slashes, and separate runs of digits from runs of letters. Numbers become
  * words and units and abbreviations are expanded, while the lastNumber and lastWasOne flags carry
- * a number across chunks, so "5 cm" reads like "5cm".
+ * a number across chunks, so "5 cm" reads like "5cm", and lastLength carries a measured length, so
+ * the "x" of "3 cm x 4 cm" reads like the one of "3 x 4 cm".
  */
 #include "learntext.h"
 
@@ -213,21 +214,44 @@
   return out;
 }
 
-// Units after a number: singular and plural.
+// Units after a number: singular and plural, and whether the unit is a length. Lengths are
+// multiplied into dimensions ("3 cm x 4 cm"), while an "x" after any other unit counts
+// repetitions ("5 mg x3").
 struct TUnit {
   const char* abbrev;
   const char* one;
   const char* many;
+  bool length = false;
 };
-// Matched only right after a number, in Segments; the singular is used only after the literal "1".
+// Matched only right after a number; the singular is used only after the literal "1".
 constexpr TUnit kUnits[] = {
-    {"cm", "centimeter", "centimeters"}, {"mm", "millimeter", "millimeters"}, {"ml", "milliliter", "milliliters"},
-    {"cc", "c c", "c c"}, {"kg", "kilogram", "kilograms"}, {"mg", "milligram", "milligrams"},
-    {"g", "gauge", "gauge"}, {"fr", "french", "french"}, {"hu", "hounsfield unit", "hounsfield units"},
+    {"cm", "centimeter", "centimeters", true}, {"mm", "millimeter", "millimeters", true},
+    {"cms", "centimeter", "centimeters", true}, {"mms", "millimeter", "millimeters", true},
+    {"ml", "milliliter", "milliliters"}, {"cc", "c c", "c c"}, {"kg", "kilogram", "kilograms"},
+    {"mg", "milligram", "milligrams"}, {"g", "gauge", "gauge"}, {"fr", "french", "french"},
+    {"hu", "hounsfield unit", "hounsfield units"},
     {"mmhg", "millimeters of mercury", "millimeters of mercury"}, {"yo", "year old", "year old"},
-    {"cms", "centimeter", "centimeters"}, {"mms", "millimeter", "millimeters"}, {"wks", "week", "weeks"},
-    {"yrs", "year", "years"}, {"hrs", "hour", "hours"}, {"min", "minute", "minutes"}, {"mins", "minute", "minutes"},
+    {"wks", "week", "weeks"}, {"yrs", "year", "years"}, {"hrs", "hour", "hours"},
+    {"min", "minute", "minutes"}, {"mins", "minute", "minutes"},
 };
+
+// The unit written as this word, or null when there is none.
+const TUnit* FindUnit(std::string_view word) {
+  for (const TUnit& u : kUnits)
+    if (word == u.abbrev) return &u;
+  return nullptr;
+}
+
+// A number with at most a unit or a percent sign written on to it: "5", "3.5cm" and "20%", but not
+// "5th" or "c5".
+bool IsMeasure(std::u32string_view p) {
+  if (p.empty() || !IsDigit(p[0])) return false;
+  size_t i = 0;
+  while (i < p.size() && (IsDigit(p[i]) || p[i] == '.')) ++i;
+  const std::u32string_view rest = p.substr(i);
+  return rest.empty() || rest == U"%" || FindUnit(Utf8(rest)) != nullptr;
+}
+
 // Units that are words of their own away from a number too.
 const std::map<std::string, std::string> kFreeUnits = {{"cm", "centimeters"}, {"mm", "millimeters"}, {"ml", "milliliters"}};
 
@@ -281,11 +305,14 @@
   // Record whether the last thing emitted was a number, and whether it was the literal "1", so a
   // unit in the next chunk is read as a unit; every emitted word clears them.
   bool lastNumber = false, lastWasOne = false;
+  // Whether the last thing emitted was a number with its unit of length, so an "x" after it is
+  // read as "by"; cleared like the two above.
+  bool lastLength = false;
 
   void EndSentence() {
     if (!current.empty()) sentences.push_back(std::move(current));
     current.clear();
-    lastNumber = lastWasOne = false;
+    lastNumber = lastWasOne = lastLength = false;
   }
 
   // Splits multi-word expansions at blanks. A sentence that is already at the word cap is ended
@@ -301,7 +328,7 @@
       }
       start = end + 1;
     }
-    lastNumber = lastWasOne = false;
+    lastNumber = lastWasOne = lastLength = false;
   }
   // Emit clears the flags for every word, so they are set only after the last one.
   void EmitNumber(const TSentence& words, bool isOne) {
@@ -369,14 +396,17 @@
       }
     }
     parts.push_back(part);
-    const auto numeric = [](const TChars& p) {
-      return !p.empty() && std::all_of(p.begin(), p.end(), [](char32_t c) { return IsDigit(c) || c == '.'; }) && IsDigit(p[0]);
-    };
     for (size_t i = 0; i < parts.size(); ++i) {
       if (parts[i].empty()) continue;
-      // Only a two-part chunk of numbers becomes a range: "3-5" gives three to five, while "1-2-3"
-      // is read as three numbers.
-      if (i > 0 && numeric(parts[i]) && numeric(parts[i - 1]) && parts.size() == 2) Emit("to");
+      // Only a two-part chunk of numbers becomes a range, with or without units: "3-5" gives three
+      // to five and "3-5mm" three to five millimeters, while "1-2-3" is read as three numbers.
+      if (i > 0 && IsMeasure(parts[i]) && IsMeasure(parts[i - 1]) && parts.size() == 2) Emit("to");
+      // The "x" of "x-ray" is the letter even after a number or a length: "2 x-rays" gives two x
+      // rays. Before a digit it is left to Segments.
+      if (parts[i] == U"x" && i + 1 < parts.size() && !parts[i + 1].empty() && IsLetter(parts[i + 1][0])) {
+        Emit("x");
+        continue;
+      }
       Slashed(parts[i]);
     }
   }
@@ -478,27 +508,28 @@
         // lastWasOne does.
         const bool one = afterNumber ? afterOne : lastWasOne;
         afterNumber = false;
-        // Before a number, "x" is "by" when a number also precedes it ("3x4" gives three by four)
-        // and "times" otherwise ("x2" gives times two). After a number alone, it is "by".
-        if (word == "x" && numberFollows) {
-          Emit(numberBefore ? "by" : "times");
-          continue;
-        }
-        if (word == "x" && numberBefore) {
-          Emit("by");
+        // After a number or a length, "x" is "by": "3x4" gives three by four, and "3 cm x 4 cm"
+        // gives three centimeters by four centimeters. Elsewhere it is "times" before a number
+        // ("x2" gives times two) and the letter otherwise.
+        if (word == "x") {
+          if (numberBefore || lastLength) Emit("by");
+          else Emit(numberFollows ? "times" : "x");
           continue;
         }
         // Some units are read as units only after a number: "g" is gauge and "yo" is year old.
         // Elsewhere they fall through to kFreeUnits, the abbreviations, or stay as words.
         if (numberBefore) {
-          bool unit = false;
-          for (const TUnit& u : kUnits)
-            if (word == u.abbrev) {
-              Emit(one ? u.one : u.many);
-              unit = true;
-              break;
-            }
-          if (unit) continue;
+          // In "3cmx4cm" the letters between the two numbers are a length and its "x"; only a
+          // length is split like this, so "mgx" stays a word.
+          const bool joined = numberFollows && word.back() == 'x';
+          const TUnit* unit = FindUnit(joined ? word.substr(0, word.size() - 1) : word);
+          if (unit && (!joined || unit->length)) {
+            Emit(one ? unit->one : unit->many);
+            // Set after Emit, which clears it.
+            lastLength = unit->length;
+            if (joined) Emit("by");
+            continue;
+          }
         }
         if (auto it = kFreeUnits.find(word); it != kFreeUnits.end()) {
           Emit(it->second);
